When a notification request never reaches the screen, nothing tells us why. The request may have been replaced by a newer one, gone stale in the queue, been withdrawn, or been lost when the server died, and all of these happen silently. Please have the system journal record these outcomes, identifying the request by its number and identifier, with the waiting time for stale ones. A change of server should also record how much was forgotten. Titles and bodies must stay out of the journal, and the handling of requests must not change.

The record keeping makes several decisions that end a request early, and none of them leaves a trace. `add` overwrites a pending request, `takeNext` resets one that has waited too long, `withdraw` resets the pending one and sets a flag for the one in flight, and `lost` either queues the request again or lets it go. `serverChanged` throws away all ids. When a notification does not appear, these causes look exactly alike from outside.

The callers cannot easily fill this gap. The notification center calls `takeNext` in a loop and gets a record or null, so it never learns that something stale was discarded on the way. In the same way, `lost` returns nothing, so the caller does not know whether the request is pending again. The reason for each outcome exists only at the point where the decision is made, and that is where I want to report it.

For the destination I choose the systemd journal through `sd_journal_print`. This code already depends on libsystemd, because the reply slot in each record is an sd-bus handle, so the function probably needs nothing new at link time. Writing to `std::clog` would also work, but it would give up the priority levels. The journal call also takes a printf format, so I do not build C++ strings. That matters because these methods probably run inside sd-bus callbacks, where memory failures have to be contained.

The sentence about a request always has the same form: its number, its identifier and what became of it. A small helper, `report`, holds that form, and the call sites supply only the request, the priority and the outcome. The number is important because one identifier can have a request in flight and a newer one pending, and the identifier alone would not tell them apart. The helper ignores the result of the journal call, since a missing journal must not affect notifications.

Privacy limits what I print. A request carries a title and a body as well as its identifier, and those texts are meant for the user's screen, not for a log that may be kept for a long time. So the helpers read only `number` and `identifier`, and I state this rule in the comment at the top, so that nobody later adds the title for convenience.

Staleness gets its own helper, because the interesting fact there is the age. Take a request for "health" with number 3 and `since` at 100 s, with `takeNext` called at 701 s. The age is 601 s, which is greater than the 600 s in `maxAge`, so today the request is reset and nothing is said. With the new lines it is still reset, and the journal gets "Notification request 3 for 'health' was dropped: it waited 601.0 s and the limit is 600 s." At 700 s the age equals the limit, the comparison is strict, and the request stays without a message. I print the age with one decimal, so that a value just over the limit does not usually look equal to it.

In `lost`, the order matters. The request in flight may be moved into `pending`, and after the move its identifier can no longer be trusted, so the report has to come before it. The outcome text follows the existing condition: a withdrawn request is gone, a request with a newer one pending is gone too, and any other becomes pending again. I test `withdrawn` first, because a request can be withdrawn and then followed by a new pending one, and the withdrawal is then the more useful explanation. If `lost` is called with nothing in flight, there is no request to name, so nothing is reported and the assignment behaves as it does now.

As a second example, suppose request 5 for "low" is in flight, request 8 for "low" is pending, and the server dies. Today 8 stays pending, 5 disappears, and nobody can tell that 5 was ever posted. With the new lines the state is the same, and the journal says that request 5 was lost with its server and that a newer one is pending. Without request 8, the message would say that request 5 is pending again.

`withdraw` can affect two requests at once, so it may write two messages. The pending one is reported whenever it exists, because it is reset right afterwards. The one in flight is reported only if `withdrawn` is not yet set, since a second withdrawal changes nothing for it and would only repeat the message. I write nothing when the identifier has no request at all, because the caller may well withdraw as a precaution, and such messages would bury the useful ones.

For `serverChanged`, one summary with counts is enough for the ids: how many recent ones and how many current ones are forgotten. The two numbers can overlap, so I keep them separate and do not add them up. The size of `recent` has to be read before `clear`, and `shown` has to be tested before it is reset. Requests in flight are also counted, while `lost` already reports each of them by name, so the summary comes after the individual messages.

Priorities separate routine events from those worth noticing. Replacement and withdrawal are things the program asked for itself, so they are reported at `LOG_DEBUG`. Staleness, loss and a change of server come from outside, so they use `LOG_INFO`. I do not go higher, because a stale request is expected: the existing comment says that the program posts new ones by itself. I also leave out the case where `takeNext` skips an identifier with a post in flight, because the caller's loop would repeat that message many times.

Tests should mainly pin down that the state is untouched: a request aged exactly 600 s is still taken, a lost request becomes pending again unless it was withdrawn or superseded, and a change of server still empties the ids. Checking the message text would need a substitute for the journal function at link time, which I do not think is worth it here. If someone does build one, the case to check first is `lost` with nothing newer pending, because reporting after the move could print an empty identifier.

@@ -4,10 +4,17 @@
  * oldest across all identifiers. `recent` remembers the last 100 shown ids, so that `isOurs` can
  * still recognise closed notifications. `serverChanged` drops all ids and treats posts in flight
  * as lost.
+ *
+ * Requests that are replaced, stale, withdrawn or lost leave a line in the journal with their
+ * number and identifier. Titles and bodies may be private and stay out of it.
  */
 #include "platform/linux/notifications/NotificationRecords.h"
 
+#include <syslog.h>
+#include <systemd/sd-journal.h>
+
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <utility>
 
@@ -20,6 +27,23 @@
 
 constexpr std::size_t maxRecent = 100;  // more than any server keeps in its history
 
+// Tells the journal what became of a request; `outcome` completes the sentence. The result is
+// ignored: notifications must work without a journal, too.
+void report(int priority, const NotificationRecord::Request& entry, const char* outcome)
+{
+    (void)sd_journal_print(priority, "Notification request %" PRIu64 " for '%s' %s.", entry.number,
+                           entry.request.identifier.c_str(), outcome);
+}
+
+void reportStale(const NotificationRecord::Request& entry, Seconds age)
+{
+    (void)sd_journal_print(LOG_INFO,
+                           "Notification request %" PRIu64
+                           " for '%s' was dropped: it waited %.1f s and the limit is %.0f s.",
+                           entry.number, entry.request.identifier.c_str(), age.count(),
+                           maxAge.count());
+}
+
 }  // namespace
 
 void NotificationRecord::answered()
@@ -30,6 +54,17 @@
 
 void NotificationRecord::lost()
 {
+    // Reported before the move below, which takes the identifier away.
+    if (inFlight) {
+        const char* outcome = "was lost with its server and is pending again";
+        if (withdrawn) {
+            outcome = "was lost with its server after its withdrawal";
+        } else if (pending) {
+            outcome = "was lost with its server; a newer one is pending";
+        }
+        report(LOG_INFO, *inFlight, outcome);
+    }
+
     // A pending request is newer than the one in flight, so it keeps its place; a withdrawn
     // request is dropped because `answered` clears `inFlight` next.
     if (!withdrawn && !pending) pending = std::move(inFlight);
@@ -40,8 +75,9 @@
 {
     // The pre-increment numbers the first request 1, and a second add for the same identifier
     // overwrites the pending one.
-    records[request.identifier].pending =
-        NotificationRecord::Request{.request = request, .since = now, .number = ++added};
+    auto& pending = records[request.identifier].pending;
+    if (pending) report(LOG_DEBUG, *pending, "was replaced by a newer one before it was posted");
+    pending = NotificationRecord::Request{.request = request, .since = now, .number = ++added};
 }
 
 NotificationRecord* NotificationRecords::takeNext(Seconds now)
@@ -49,7 +85,10 @@
     NotificationRecord* next = nullptr;
     for (auto& [identifier, record] : records) {
         auto& pending = record.pending;
-        if (pending && now - pending->since > maxAge) pending.reset();
+        if (pending && now - pending->since > maxAge) {
+            reportStale(*pending, now - pending->since);
+            pending.reset();
+        }
         if (!pending || record.inFlight) continue;
         // The lowest `number` is the oldest request; a record already in flight is skipped, so one
         // identifier never has two posts outstanding.
@@ -73,6 +112,13 @@
     // `operator[]` creates an empty record when the identifier is unknown; it then holds only the
     // withdrawn flag.
     auto& record = records[identifier];
+    if (record.pending) {
+        report(LOG_DEBUG, *record.pending, "was withdrawn before it was posted");
+    }
+    // A second withdrawal changes nothing for the request in flight.
+    if (record.inFlight && !record.withdrawn) {
+        report(LOG_DEBUG, *record.inFlight, "was withdrawn while in flight");
+    }
     record.pending.reset();
     record.withdrawn = true;
     return std::exchange(record.shown, std::nullopt);
@@ -112,11 +158,23 @@
 
 void NotificationRecords::serverChanged()
 {
+    const std::size_t recentIds = recent.size();
+    std::size_t currentIds = 0;
+    std::size_t unanswered = 0;
     recent.clear();
     for (auto& [identifier, record] : records) {
+        if (record.shown) ++currentIds;
         record.shown.reset();
-        if (record.inFlight) record.lost();
+        if (record.inFlight) {
+            ++unanswered;
+            record.lost();
+        }
     }
+    // A current id is usually a recent one as well, so the two counts overlap.
+    (void)sd_journal_print(LOG_INFO,
+                           "Notification server changed: forgot %zu recent and %zu current ids; "
+                           "requests in flight: %zu.",
+                           recentIds, currentIds, unanswered);
 }
 
 }  // namespace vorlane::platform
